The frame dispatch tests share process-wide state, and one test can spoil another. When a fatal assertion or an exception ends a test early, its clean-up is skipped. The screen links or platform services then still point at a dead local object, the log stays open on a temporary folder, and the order test's requests and time-out stay pending. The login checks on `idx`, `gold` and `warsoul` can also pass on values that an earlier test stored in `GameInfo`. Those leftovers should be undone however a test ends, and each `FrameDispatchTest` should start with its own `GameInfo`, so that a result reflects only the test that reports it.

The tests in this file work on singletons: `Session`, `msgQueue`, `GameInfo`, the task manager, the log, and the two hooks set through `velkor::PlatformServices::install` and `velkor::ScreenLinks::install`. Where the present code undoes a test's change to one of these, it does so with an ordinary statement further down. That only works when control reaches the statement. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well; by default GoogleTest records the exception as a failure and goes on with the next test in the same process.

The order test shows the problem best. It points the session at an empty host, runs every decoder, and only at the very end waits for the network thread, clears the session, empties the queue and cancels `kEventRequestTimeout`. Between start and end there are fatal checks: the one on `snSetConnectInfo`, and `ASSERT_GE(lines.size(), 1u)` inside the loop. If either fails, the closing block does not run, although its comment promises that nothing carries over into later tests.

That closing block has a weakness of its own. It starts with `ASSERT_TRUE(waitNetworkTurns())`, so a network thread that does not settle in time makes the test return before the session, the queue and the time-out are dealt with. The one situation in which leftovers are most likely is the one in which they are kept.

The two hook installations are worse in kind, because they keep the address of a local variable. The sign-in memory test installs `&defaults`, dispatches a login reply and then installs `nullptr`. The truncated login test installs `&boxes` and resets it on its last line. If `parsePKG` throws in between, the object is destroyed while the hook still points at it, and a later test that shows a message box or saves a default calls through a dangling pointer. The failure then appears in a test that has done nothing wrong.

The log has the same pattern on a smaller scale. Each pass of the order loop opens the log in the folder of a `TempDir` and closes it with `log_init(0, "")` after the dispatch. An exception from a decoder would destroy `dir` while the log still writes there.

The remaining problem does not need a failure at all. After its replies, the sign-in step test expects `idx` 77, `gold` 1000 and `warsoul` 88. Every login body in this file comes from `loginBody`, which always writes these three numbers, and `GameInfo` lives until `destroyInstance`. Suppose the dispatcher stops storing `gold`, and a test that ran before has left 1000 in the store. Under the present lines the check reads 1000 and passes. With a new store for each test it reads the constructor's value, which is not 1000, and fails as it should.

For the clean-up I want a small scope guard, `AtScopeEnd`, that takes a lambda and runs it in its destructor. Destructors run on a normal end, on a return and during unwinding, so the fatal-assertion path and the exception path are covered by one mechanism. Catching exceptions around each dispatch would handle only one of the two. Turning the fatal checks into `EXPECT_` checks would handle only the other, and `ASSERT_GE` is fatal for a good reason, since `lines.front()` must not be called on an empty vector.

I considered a guard that knows about `install` and is written once per hook type. It would serve two of the four places and leave the log and the network clean-up to something else. A template on the callable handles all four, needs no new include, and keeps the undo step next to the step it undoes. Copying is deleted, so an undo step cannot run twice by accident.

Declaration order matters with such guards, because locals are destroyed in reverse. In the order test, `scene` has to outlive the clean-up, as it does today, so I construct the `MarkingScene` first and the guard directly after it, ahead of the first fatal check. In the loop, the guard stands in an inner block after `dir`, so the log is closed before `readLog(dir)` reads it and before the folder object goes away. For the hooks, the guard follows `defaults` or `boxes`.

Inside the order test's guard, the wait becomes `EXPECT_TRUE(waitNetworkTurns())`. A network thread that does not settle still fails the test, so the check is no weaker. The difference is that the steps after it now run. Those three steps move into a function, `forgetRequests`, because the fixture needs them too: the login and formation-change replies make the client send requests, and at present the next test's `SetUp` clears only the session and the event record. A `TearDown` override that calls `forgetRequests` also drops queued records and the pending time-out.

For the store I prefer `GameInfo::destroyInstance` over saving and restoring single fields. The class describes itself as one instance that is thrown away whole, after which a new sign-in starts from the constructor's defaults, and that is exactly the state a test should begin with. A list of fields to restore would have to grow with every new check. `init` is not needed again for this, since it fills shared message texts and markers that live outside the instance.

The timing of that reset needs care. The fixture's `RecordingScene` is a member, so it is constructed before `SetUp` runs, and a scene's constructor may probably touch the store. Resetting in `SetUp` could throw away something the scene had just written. I therefore make the reset a member, `FreshGameInfo`, declared ahead of `scene`: the old store goes before the scene exists, and the test's own store goes after the scene is gone. The references the tests take with `getPlayerInfo()` are created inside the test body, so none of them spans a reset.

There is a limit I accept. The nickname and general flags that the login reply sets live in `msgQueue`, which offers getters for them but no way to reset them. The tests that depend on these flags have to dispatch a login reply first, and I leave that as it is.

The tests should pin the new parts directly. One case checks that the undo step runs after the last statement and also on an early return, giving `body`, `last line`, `undo` in the first case and `body`, `undo` in the second. Another stores `gold` 1000 and login type 2, then checks that neither value is there once a `FreshGameInfo` exists, nor after it ends once the store has been written again. In the sign-in step test, three fatal checks ahead of the loop require that the store does not already hold 77, 1000 and 88, so the existing expectations after the loop can only be met by the replies of that test.

@@ -33,6 +33,45 @@
 using protocol_test::str;
 using Handling = msgQueue::Route::Handling;
 using Decoder = void (msgQueue::*)(ac::BinaryReadStream&);
+
+// Runs an undo step when its scope ends, whichever way that happens: at the last line, by a return
+// (which is how a failed ASSERT_ leaves a test) or by an exception. Declare it after the objects
+// that the undo step still needs, since locals are destroyed in reverse order.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+TEST(AtScopeEndTest, UndoesAfterTheLastLineAndOnAnEarlyReturn) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    const auto run = [&steps](bool returnEarly) {
+        const AtScopeEnd undo([&steps] { steps.push_back("undo"); });
+        steps.push_back("body");
+        if (returnEarly) return;
+        steps.push_back("last line");
+    };
+    run(false);
+    EXPECT_EQ(steps, (Steps{"body", "last line", "undo"}));
+    steps.clear();
+    run(true);
+    EXPECT_EQ(steps, (Steps{"body", "undo"}));
+}
+
+// Drops what a sent request leaves behind in the process: the session's kept request, the queued
+// network records and the pending request timeout.
+void forgetRequests() {
+    Session::getInstance()->snClear();
+    msgQueue::getInstance()->emptyMsgQueue();
+    CTaskManage::cancelDelayEvent(kEventRequestTimeout);
+}
 
 // One expected route: the id, the member decoder it must resolve to, and the decoder's name for
 // traces and log matching.
@@ -302,8 +341,40 @@
     EXPECT_EQ(routed, 205 + 11 + 3);
 }
 
+// Gives its scope a GameInfo of its own. The store is one per process, so values that an earlier
+// test wrote would otherwise still be there and could satisfy the checks of the next one.
+struct FreshGameInfo {
+    FreshGameInfo() { GameInfo::destroyInstance(); }
+    ~FreshGameInfo() { GameInfo::destroyInstance(); }
+};
+
+TEST(FreshGameInfoTest, DropsTheValuesWrittenBeforeAndInsideItsScope) {
+    const auto write = [] {
+        GameInfo::getInstance()->getPlayerInfo().gold = 1000;
+        GameInfo::getInstance()->setLoginType(2);
+    };
+    write();
+    {
+        const FreshGameInfo store;
+        EXPECT_NE(GameInfo::getInstance()->getPlayerInfo().gold, 1000);
+        EXPECT_NE(GameInfo::getInstance()->getLoginType(), 2);
+        write();
+    }
+    EXPECT_NE(GameInfo::getInstance()->getPlayerInfo().gold, 1000);
+    EXPECT_NE(GameInfo::getInstance()->getLoginType(), 2);
+}
+
 class FrameDispatchTest : public protocol_test::SessionTest {
 protected:
+    // Some replies make the client send a request, e.g. the formation change and the login reply.
+    void TearDown() override {
+        forgetRequests();
+        SessionTest::TearDown();
+    }
+    // Stands before the scene below, so the old store is gone before the scene is constructed and
+    // the test's own store goes after the scene.
+    FreshGameInfo freshStore;
+
     // Clears the recorded calls, removes the byte at offset 2 when the frame is to be sent without
     // its mode byte, and hands parsePKG a copy, so the caller's frame stays unchanged.
     std::vector<std::string> dispatch(const Bytes& frame, bool hasModeByte = true) {
@@ -389,21 +460,32 @@
     // The same network whatever ran before: running, and aimed at no server
     // (an empty host fails at once), so that follow-up requests reach nobody.
     startNetworkOnce();
+    MarkingScene scene;
+    // Waits for the network thread to finish the follow-up connects. Only then are the session and
+    // the queue cleared and the pending request timeout cancelled, so nothing of them carries over
+    // into later tests, also when a fatal check below ends this one early. The wait is an EXPECT_,
+    // because the clearing must follow even when the wait fails.
+    const AtScopeEnd cleanUp([] {
+        EXPECT_TRUE(waitNetworkTurns());
+        forgetRequests();
+    });
     Session::getInstance()->snClear();
     // The empty host makes every follow-up connect fail at once, so the loop below can run every
     // decoder without a server.
     ASSERT_TRUE(Session::getInstance()->snSetConnectInfo("", 0, 1, 1, "", 0, "", 0));
-    MarkingScene scene;
     for (const auto& r : kDecoderRoutes) {
         SCOPED_TRACE(r.name);
         TempDir dir;
         // Each decoder logs into a fresh folder, so the lines read back belong to this frame
         // alone.
         log_init(0, dir.folder().c_str());
-        // An empty body, so every decoder that reads a field fails on its first read.
-        Bytes frame = reply(r.id, {});
-        msgQueue::getInstance()->parsePKG(frame.data(), static_cast<int>(frame.size()), true);
-        log_init(0, "");
+        {
+            // The log lets go of the folder before it is read and before dir is destroyed.
+            const AtScopeEnd closeLog([] { log_init(0, ""); });
+            // An empty body, so every decoder that reads a field fails on its first read.
+            Bytes frame = reply(r.id, {});
+            msgQueue::getInstance()->parsePKG(frame.data(), static_cast<int>(frame.size()), true);
+        }
         const auto lines = dispatchLinesOf(readLog(dir));
         ASSERT_GE(lines.size(), 1u);
         // The first kept line must be the reply hook; the last must be the guide hook for every id
@@ -432,13 +514,6 @@
         EXPECT_TRUE(decoderLines > 0 || quiet)
             << "the decoder left no line; when an empty body is valid for it, list it in kSilentOnEmptyBody";
     }
-    // Waits for the network thread to finish the follow-up connects. Only then are the session and
-    // the queue cleared and the pending request timeout cancelled, so nothing carries over into
-    // later tests.
-    ASSERT_TRUE(waitNetworkTurns());
-    Session::getInstance()->snClear();
-    msgQueue::getInstance()->emptyMsgQueue();
-    CTaskManage::cancelDelayEvent(kEventRequestTimeout);
 }
 
 TEST_F(FrameDispatchTest, AShortHeaderIsDroppedWithoutHookOrEvent) {
@@ -525,6 +600,12 @@
         {0, 0, 0, "onSwitchAccountDone"},
         {1, 0, 0, "onSwitchAccount"},
     };
+    // Every login body here carries the same three numbers, so the store must not hold them yet;
+    // otherwise the checks at the end could pass on values that these replies never stored.
+    const playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
+    ASSERT_NE(p.idx, 77);
+    ASSERT_NE(p.gold, 1000);
+    ASSERT_NE(p.warsoul, 88);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(dispatch(reply(10000, {loginBody(c.isReg, c.isRegnick, c.isReggeneral, "nick")})), Calls{c.call});
@@ -532,7 +613,6 @@
     // After the four replies both the nickname and the general steps are pending.
     EXPECT_TRUE(msgQueue::getInstance()->isNickPending());
     EXPECT_TRUE(msgQueue::getInstance()->isGeneralPending());
-    const playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
     EXPECT_EQ(p.idx, 77);
     EXPECT_EQ(p.gold, 1000);
     EXPECT_EQ(p.warsoul, 88);
@@ -559,10 +639,13 @@
         // A fresh fake per case, installed only around the dispatch, so each case sees only its
         // own writes.
         FakePlatformServices defaults;
-        velkor::PlatformServices::install(&defaults);
-        info->setLoginType(c.loginType);
-        dispatch(reply(10000, {loginBody(0, 0, 0, "n")}));
-        velkor::PlatformServices::install(nullptr);
+        {
+            velkor::PlatformServices::install(&defaults);
+            // The hook keeps the address of a local, so it is taken back however the block ends.
+            const AtScopeEnd uninstall([] { velkor::PlatformServices::install(nullptr); });
+            info->setLoginType(c.loginType);
+            dispatch(reply(10000, {loginBody(0, 0, 0, "n")}));
+        }
         EXPECT_EQ(defaults.ints, c.ints);
         EXPECT_EQ(defaults.strings, c.strings);
         EXPECT_EQ(defaults.flushes, c.flushes);
@@ -602,6 +685,8 @@
         std::vector<std::string> shown;
     } boxes;
     velkor::ScreenLinks::install(&boxes);
+    // Declared after boxes, so the hook is taken back before boxes is destroyed.
+    const AtScopeEnd uninstall([] { velkor::ScreenLinks::install(nullptr); });
     playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
     p.gold = 5;
     Bytes body = loginBody(0, 0, 0, "n");
@@ -612,7 +697,6 @@
     EXPECT_EQ(p.gold, 5);
     EXPECT_EQ(protocol_test::EventRecorder::events(), std::vector<int>{kEventReplySeen});
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"协议解析问题/BUG"});
-    velkor::ScreenLinks::install(nullptr);
 }
 
 TEST_F(FrameDispatchTest, TheNicknameResultIsZeroWhileNoNicknameIsPending) {
